The modem terminal forgets a command as soon as it is sent, so correcting one digit of a long AT command means typing it all again. Let the Up and Down keys in the command field step through the commands already sent from the open dialog, each held once, with Down past the newest bringing back the unsent text. A command containing a SIM PIN must not be recalled. The field should have the keyboard focus when the dialog opens and get it back after a send, so the keys work at once, and a tooltip in Russian should mention them.

In `send()` the typed text is read from `m_command`, encoded, passed to `sendCommand` and then wiped with `setValue(QString())`. No copy survives that call. Working with a modem by hand is repetitive: the user tries a dial string, changes a digit or a modifier and tries again. Today each attempt is typed from scratch, because the field is cleared whether or not the modem answered OK.

What I want is the usual terminal behaviour, where Up brings back older commands and Down goes forward again. That needs three pieces of state: the list of sent commands, the current position in it, and the text that was in the field before the recall began. Without the third piece, pressing Up by accident would destroy a half-typed command.

The class declaration has no member for any of this, and I want the work to stay in this source file. A file-level static list would do it, but two dialogs would then share one position, and commands for one modem would turn up in the terminal of another. A small `QObject` owned by the command field is a better fit: it is created with the field, is deleted with it, and can watch the field's key presses through an event filter. I call it `CommandHistory` and keep it in an anonymous namespace.

The helper has no `Q_OBJECT` macro, because it needs neither signals nor slots, and a meta-object class inside a source file would also need its own moc include. The price is that `findChild` cannot look it up by its own type. I therefore give it an object name, look it up as a plain `QObject` child of the field and cast the result in one static function. The constructor always creates the helper, so the lookup in `send()` has something to find.

A `QCompleter` would be the other ready-made route, but it solves a different problem. It matches what has already been typed and opens a popup, whereas the need here is to step back from an empty field to the last command. The popup could also interfere with the focus handling of `QSmartLineEdit`, which shows and hides a hint on focus changes. The event filter avoids both issues.

The position runs from 0 to the size of the list, and the size itself stands for the user's own unsent text. Suppose the user has sent `ATZ` and then `ATDT100`, and has typed `AT` into the field. The position is 2. The first Up saves `AT` as the draft and shows `ATDT100`, the second Up shows `ATZ`, and a third does nothing because the position would become -1. Two Downs lead back through `ATDT100` to `AT`, and one more Down is out of range and leaves the field alone. Under the present lines none of these key presses has any code behind it here, and after the second send `ATDT100` can only be typed again.

Sending the same command several times should not force the user to step through copies of it. `add` therefore removes an earlier equal entry before appending, so sending `ATZ`, `ATDT100` and `ATZ` again leaves `ATDT100` followed by `ATZ`. The comparison is exact, so commands that differ in case or blanks stay separate entries. That seems right, since the user gets back precisely what was typed.

PIN commands need a decision of their own. `MdmPort::masked` is the program's existing rule for showing a command, and it replaces a SIM PIN with stars. Recalling the masked text would be useless, since sending it would pass stars to the modem, and recalling the real text would put the PIN back on screen. I leave such a command out: if `masked(command)` differs from `command`, it is not added. The position is still reset in that case, so the next Up starts from the newest remembered command.

In `send()` the order matters a little. `sendCommand` may take up to its 3000 ms timeout, and it has still to be checked whether it processes events in the meantime. If it does, the user could press Up during the wait. I therefore clear the field first and only then record the command and reset the position, so the position agrees with the empty field when `send()` ends. The result of `sendCommand` stays unused, and a command that failed is remembered too, since that is the one most likely to be corrected and sent again. The early return for an empty field or a null port comes before all of this, so nothing unsent enters the list.

Focus is the other half of making the keys useful. The radio buttons stand above the field, so one of them probably takes the focus when the dialog opens, and arrow keys there would switch the mode instead of recalling a command. Clicking the send button also normally moves the focus to that button. I set the focus on the field at the end of construction setup and again after each send. If the field is disabled by then, Qt ignores the request.

The filter takes only Up and Down without Shift, Ctrl or Alt. It disregards `KeypadModifier`, because some platforms set it for ordinary arrow keys. All other keys go on to the field unchanged. After a recall the cursor is placed at the end of the text, where a dial string is most often corrected. An edit made to a recalled command is lost if the user moves on without sending it, and I accept that to keep the list a faithful record of what was sent.

A test should send two commands, press Up and Down on `commandField()` and compare `value()` at each step, including both ends and the restored draft. It should also check that a repeated command appears once, that a PIN command does not come back, and that Up on a fresh dialog leaves typed text untouched. The encoded bytes, the timeout and the expected `OK` passed to `sendCommand` stay as they are, so existing checks on sending should hold.

@@ -1,7 +1,8 @@
 /*
  * A modem terminal dialog over an MdmPort. In manual mode, typed AT commands are sent to the port,
  * and lines of the port's modem log arrive as LogEvent events that are appended to the read-only
- * log. The dialog registers as a log receiver in its constructor and unregisters in its
+ * log. The Up and Down keys in the command field bring back commands already sent from the dialog.
+ * The dialog registers as a log receiver in its constructor and unregisters in its
  * destructor, so the port must outlive it. The connect button marks the port Connected and accepts
  * the dialog; cancel goes to the base dialog's handler.
  */
@@ -15,10 +16,76 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextCodec>
+
+namespace {
+
+// The commands sent from one field, recalled into it with the Up and Down keys. The history is a
+// child of the field, found again by its object name.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QSmartLineEdit *field) : QObject(field), m_field(field)
+    {
+        setObjectName(QStringLiteral("commandHistory"));
+        field->installEventFilter(this);
+    }
+
+    static CommandHistory *of(QSmartLineEdit *field)
+    {
+        return static_cast<CommandHistory *>(field->findChild<QObject *>(QStringLiteral("commandHistory")));
+    }
+
+    // A command sent again becomes the newest one instead of being held twice.
+    void add(const QString &command)
+    {
+        m_commands.removeAll(command);
+        m_commands.append(command);
+    }
+
+    // Ends a recall: the next Up starts from the newest command.
+    void rewind() { m_position = m_commands.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(e);
+            // Some platforms report the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (!modifiers && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void recall(int step)
+    {
+        const int position = m_position + step;
+        if (position < 0 || position > m_commands.size())
+            return;
+        if (m_position == m_commands.size())
+            m_draft = m_field->value();
+        m_position = position;
+        m_field->setValue(position == m_commands.size() ? m_draft : m_commands.at(position));
+        m_field->end(false);
+    }
+
+    QSmartLineEdit *m_field;
+    QStringList m_commands; // oldest first
+    int m_position = 0;     // m_commands.size() stands for the user's unsent text
+    QString m_draft;        // that text, kept while a sent command is shown
+};
+
+} // namespace
 
 // A null port is allowed; the dialog then sends nothing and receives no log.
 DialDlg::DialDlg(MdmPort *port, QWidget *parent) : QBaseDialog(parent), m_port(port)
@@ -30,6 +97,8 @@
     m_manual->setChecked(true);
     QRadioButton *automatic = new QRadioButton(QStringLiteral("Автоматическое подключение"));
     m_command = new QSmartLineEdit;
+    m_command->setToolTip(QStringLiteral("Стрелки вверх и вниз: ранее отправленные команды"));
+    new CommandHistory(m_command); // owned by the field
     m_commandLabel = new QLabel(QStringLiteral("Команда:"));
     m_log = new QSmartTextEdit;
     m_log->setReadOnly(true);
@@ -59,6 +128,9 @@
     // unchecks the manual button and fires this signal too.
     connect(m_manual, &QRadioButton::toggled, this, &DialDlg::updateControls);
 
+    // On a radio button the arrow keys would switch the mode instead of recalling commands.
+    m_command->setFocus();
+
     if (m_port)
         m_port->modemLog()->addReceiver(this);
 }
@@ -75,9 +147,17 @@
     if (text.isEmpty() || !m_port)
         return;
     // The text is encoded with the locale codec and sent with a 3000 timeout value, expecting an
-    // OK reply. The field is cleared without waiting for the result.
-    m_port->sendCommand(QTextCodec::codecForLocale()->fromUnicode(text), 3000, QStringLiteral("OK"));
+    // OK reply. The field is cleared and the command remembered whatever the result.
+    const QByteArray command = QTextCodec::codecForLocale()->fromUnicode(text);
+    m_port->sendCommand(command, 3000, QStringLiteral("OK"));
     m_command->setValue(QString());
+
+    CommandHistory *history = CommandHistory::of(m_command);
+    // A command that is masked when shown holds a SIM PIN and is not offered again.
+    if (MdmPort::masked(command) == command)
+        history->add(text);
+    history->rewind();
+    m_command->setFocus();
 }
 
 void DialDlg::done()
